The chart page header tests leave the narrow end of the layout loosely covered. A title line that is not whole passes whether it is shortened, left out or garbled, and a shortened page title is checked by its first three characters and its dots. No case has the title line shortened, with or without a page title, and none has room for the page number alone. Cover these cases, and have the tests tell whole, shortened and left-out texts apart, so that a layout slip on a narrow page is caught. The layout itself stays as it is.

The header layout has a clear order of sacrifice. According to the comment on LayOutChartPageHeader, the page number stays whole, the page title keeps room for its first three characters and the dots, and the title line on the left is shortened first to make that room. A text without room for one character and the dots is left out. The table in the present test touches this order only at its far end, with a 700 pixel page whose lineShown is false.

The weak point is the comparison of h.left == line with c.lineShown. When lineShown is false, the check says only that the title line is not whole. If h.left is empty, the comparison gives false and the check passes. If h.left is a few characters without any dots, or unrelated text, the comparison also gives false and the check also passes. A boolean cannot separate the three outcomes that the header comment promises, so I need a three-valued expectation.

The page title has a milder form of the same problem. A shortened h.centre has to end in dots and start with the first three characters of c.title, but the characters in between are free. Take the title "Block A 2026 - OBN network" and a faulty result "Block 2026...". It ends in "..." and starts with "Blo", so the present checks on its text accept it. The new check takes the 13 characters of the result, subtracts the dots and compares with the first 10 characters of the title plus dots, which is "Block A 20...". The faulty result then fails.

I put the rule into one helper, ExpectShown, because both texts need it. For kWhole it expects the full text, and for kLeftOut it expects an empty string. For kShortened it requires more than three characters, fewer characters than the full text, and exactly a beginning of the text followed by "...". An empty h.left on a row marked kShortened therefore fails at the ASSERT_GT, whereas a row with lineShown false lets it through today. The length comparison is sound here because FixedTextMeasure gives every character the same width, so a text that had to be shortened has fewer characters than the full one.

I considered writing the exact shortened strings into the table instead. That would pin how many characters are kept and whether a space before the dots is trimmed, and the header comment does not settle the trimming. Checking for a beginning plus dots follows from the stated contract and leaves that detail open. The page title must still keep its first three characters, so I hold a shortened h.centre to at least 6 characters. Together with the prefix comparison, this covers everything that the old three-character comparison covers.

The existing rows translate directly: true becomes kWhole, and the 700 pixel page becomes kLeftOut. That last value is stricter than before, but it agrees with the contract, since on that page the room left of the number is needed for the page title's six characters. The columns for centring and for the shortened page title keep their meaning and their values.

Two rows on a 960 pixel page fill the gap between whole and left out. In the first, the title line has room for seven characters while the page title keeps its six, so both texts are shortened and the page title cannot reach the middle of the page. In the second, the page title is empty and the title line has only the page number as its neighbour. It gets more room, but still not enough to be whole, and the existing check that it ends a character before h.right_x now runs on a text that really had to give way.

The last case has no room for either title, and it does not fit the table, because the loop expects something of every page title that is not empty. I give it its own test with plain numbers. A character is 30 pixels wide, so the 11 characters of "Page 1 of 2" take 330 pixels, and with rightEnd at 500 the number starts at 170. Starting from leftX at 100 and keeping one character of distance, 40 pixels remain, while one character and the dots need 120. So h.left and h.centre must be empty, and h.right must be the whole number at 170.

Nothing outside the tests has to change, because each new expectation restates what the header comment already promises. The implementation should probably satisfy them all as it stands. The 960 pixel rows depend on the arithmetic with which the test derives the band from the page width, so a later change to that arithmetic would mean choosing that width again. I therefore note the available room beside those rows.

@@ -11,6 +11,20 @@
 // Where a laid-out text ends (its start for an empty one).
 int32_t End(const FixedTextMeasure& m, const std::string& text, int32_t x) {
     return x + m.TextWidth(text, kFont);
+}
+
+// How much of a text the header draws.
+enum Shown { kWhole, kShortened, kLeftOut };
+
+// Expects drawn to be that much of text; a shortened one is its beginning and three dots.
+void ExpectShown(const std::string& drawn, const std::string& text, Shown shown) {
+    if (shown != kShortened) {
+        EXPECT_EQ(drawn, shown == kWhole ? text : std::string());
+        return;
+    }
+    ASSERT_GT(drawn.size(), 3u) << drawn;
+    EXPECT_LT(drawn.size(), text.size()) << drawn;
+    EXPECT_EQ(drawn, text.substr(0, drawn.size() - 3) + "...");
 }
 
 } // namespace
@@ -30,16 +44,19 @@
         std::string title;
         bool centred;   // the page title stands centred on the page
         bool shortened; // the page title ends in dots
-        bool lineShown; // the title line has room
+        Shown line;     // how much of the title line has room
     } cases[] = {
-        {"short title", 2480, "Tessaline Lodrex dE Vs. dN", true, false, true},
-        {"title moved right", 2480, "Survey block A, lines 5010 to 5200", false, false, true},
+        {"short title", 2480, "Tessaline Lodrex dE Vs. dN", true, false, kWhole},
+        {"title moved right", 2480, "Survey block A, lines 5010 to 5200", false, false, kWhole},
         {"long title on a portrait page", 2480,
-         "Block A 2026 - OBN network, lines 5010-5200, QC pass 2 final", false, true, true},
+         "Block A 2026 - OBN network, lines 5010-5200, QC pass 2 final", false, true, kWhole},
         {"long title on a landscape page", 3508,
-         "Block A 2026 - OBN network, lines 5010-5200, QC pass 2 final", false, false, true},
-        {"empty title", 2480, "", false, false, true},
-        {"very narrow page", 700, "Block A 2026 - OBN network", false, true, false},
+         "Block A 2026 - OBN network, lines 5010-5200, QC pass 2 final", false, false, kWhole},
+        {"empty title", 2480, "", false, false, kWhole},
+        // The title line has room for 7 characters beside the page title's 6, for 14 alone.
+        {"narrow page", 960, "Block A 2026 - OBN network", false, true, kShortened},
+        {"empty title on a narrow page", 960, "", false, false, kShortened},
+        {"very narrow page", 700, "Block A 2026 - OBN network", false, true, kLeftOut},
     };
     // 300 pixels per inch: the header font's character is 30 pixels wide, its cell 50 high.
     const FixedTextMeasure m(300);
@@ -57,7 +74,7 @@
         EXPECT_EQ(h.right, number);
         EXPECT_EQ(End(m, h.right, h.right_x), rightEnd);
         EXPECT_EQ(h.left_x, leftX);
-        EXPECT_EQ(h.left == line, c.lineShown) << h.left;
+        ExpectShown(h.left, line, c.line);
         if (!c.title.empty()) {
             ASSERT_FALSE(h.centre.empty());
             EXPECT_GE(h.centre_x, h.left.empty() ? leftX : End(m, h.left, h.left_x) + gap);
@@ -65,10 +82,9 @@
             EXPECT_EQ(h.centre.size() > 3 && h.centre.compare(h.centre.size() - 3, 3, "...") == 0,
                       c.shortened)
                 << h.centre;
-            if (!c.shortened)
-                EXPECT_EQ(h.centre, c.title);
-            else
-                EXPECT_EQ(h.centre.compare(0, 3, c.title, 0, 3), 0) << h.centre;
+            ExpectShown(h.centre, c.title, c.shortened ? kShortened : kWhole);
+            if (c.shortened)
+                EXPECT_GE(h.centre.size(), 6u) << h.centre; // three characters and the dots
             const int32_t middle = h.centre_x + m.TextWidth(h.centre, kFont) / 2;
             EXPECT_EQ(std::abs(middle - c.pageWidth / 2) <= 1, c.centred) << middle;
         } else {
@@ -77,3 +93,15 @@
         }
     }
 }
+
+// Where not even a character and the dots fit before the page number, it stands alone.
+TEST(ChartPageHeader, NumberStandsAloneWithoutRoomForTitles) {
+    const FixedTextMeasure m(300);
+    // The number takes 330 pixels: 40 are free before it and its gap, a text needs 120.
+    const ChartPageHeader h = LayOutChartPageHeader(m, kFont, 100, 500, 600, "Chart program 5.04",
+                                                    "Block A 2026", "Page 1 of 2");
+    EXPECT_EQ(h.left, "");
+    EXPECT_EQ(h.centre, "");
+    EXPECT_EQ(h.right, "Page 1 of 2");
+    EXPECT_EQ(h.right_x, 170);
+}
